The check that a repeated seek lands where the first did proves nothing for key AA, because the cursor already stands on that record before both seeks. Each seek in that test should start from a different record than the one expected, so a seek that fails to move is caught.

ASeekRepeatedLandsWhereTheFirstDid runs every case twice and calls DBGOTOP at the end of each pass, with a comment saying that the cursor moves away between the two seeks. That is true only when the expected record is not the first one of the order. The case for AA expects record 1, and AA is the lowest key in the cases, so DBGOTOP puts the cursor exactly where the seek should land.

For AA, the DBGOTOP that closes the preceding case leaves the area on record 1. A first seek that answers true without moving still gives recNo() equal to 1, the next DBGOTOP stays on record 1, and the second seek passes in the same way. With the new lines, the area goes to the top, sees that record 1 is the target, and goes to the bottom instead, so the same faulty seek leaves recNo() at the last record and fails. For BB with expected record 2, the start is still the top of the order, as it is between the passes today.

I keep DBGOTOP as the usual starting move and go to the other end only when the top is the target. A plain DBGOTO to some other record number would be shorter, but it probably does not take the order's own cursor along, and that cursor is part of what a remembered seek may depend on. The bottom move uses goBottom from rt::tables::current, which workarea.h declares. Moving before the seek rather than after it also gives the first pass of the first case a known start.

Cases that expect end of file carry 0 as their record, so comparing record numbers alone would not show that the area starts elsewhere. The helper therefore also asserts that the area is not at end of file. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the starting position is wrong. The expected results of the cases stay as they are.

@@ -49,6 +49,14 @@
     static bool eof() { return call("EOF").asLogical(); }
     static bool seek(const std::string& key, bool soft = false, bool last = false) {
         return call("DBSEEK", {text(key), yes(soft), yes(last)}).asLogical();
+    }
+    // Stands on the first record of the order, or on the last one when the first is record n
+    // (0: end of file): a seek that should land on n then has to move to get there.
+    static void standAwayFrom(int64_t n) {
+        call("DBGOTOP");
+        if (recNo() == n) rt::tables::current::goBottom();
+        ASSERT_FALSE(eof());
+        ASSERT_NE(recNo(), n);
     }
     // Another area of this process writes SEQ of record n.
     void otherAreaWrites(int64_t n, int64_t value) {
@@ -150,13 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.soft ? " soft" : "") + (c.last ? " last" : ""));
         for (int time = 0; time < 2; ++time) {
+            // Before each of the two seeks the cursor stands elsewhere: one that does not
+            // move cannot pass for one that landed.
+            ASSERT_NO_FATAL_FAILURE(standAwayFrom(c.rec));
             EXPECT_EQ(seek(c.key, c.soft, c.last), c.found);
             if (c.rec == 0) {
                 EXPECT_TRUE(eof());
             } else {
                 EXPECT_EQ(recNo(), c.rec);
             }
-            call("DBGOTOP");   // the cursor moves away between the two seeks
         }
     }
 }
